queueText treats its text as a single line: whatever the caller passes becomes one command at one position, even if it contains '\n'. A caller with a message of several lines has to split it and work out each line's y itself. We want queueText to accept such a text directly and place each line 16 pixels below the one before, at the same x and in the same colour. An empty line should keep its height without using up a place in the text queue. A text without '\n' must be queued as it is today.

At present queueText checks the layer and the queue's room, takes the next TextCommand and hands the whole string to sjisCopy with sizeof t.text as the bound. The command has one x, one y and one color, so a '\n' in the string is simply copied along with the other bytes. Nothing in queueText gives it a meaning. How flush.cpp draws that byte is outside this function, but a command with a single position probably cannot yield a second line.

The fixed buffer adds a second problem. TEXT_STORE is 128, so one command holds at most 127 bytes of text. If a message has a first line of 130 single-byte characters followed by '\n' and a second line, the first 127 bytes are kept, and the break and the whole second line are lost. Splitting before the copy gives every line its own buffer, so a long first line no longer costs the caller the lines after it.

I do the splitting at queue time. The alternative is to keep one command and let the drawing side interpret '\n', but then the rectangle reckoned for a text would have to grow with its line count, and the 127 bytes would still be shared by all lines. With one command per line, each TextCommand stays what it is today: a short string at a position. Nothing that reads the queue has to learn about line breaks.

The bytes are Shift_JIS, so I have to be sure that a search for '\n' cannot hit the middle of a double-byte character. The second byte of such a character is never below 0x40, and '\n' is 0x0A, so std::strcspn is safe here, and the file already includes cstring. For each line I pass sjisCopy a size of length + 1, capped at sizeof t.text. It therefore stops at the break, and an overlong line is still cut at a character boundary.

Take queueText(20, 40, COLOR_WHITE, "Saved\nmap01", 3) on an empty queue. Today it makes one command at (20, 40) that holds all 11 bytes, including the break. With the new code it makes two commands, "Saved" at (20, 40) and "map01" at (20, 56). For "A\n\nB" at y 100, today's result is again one command, while the new code queues "A" at 100 and "B" at 132. The empty line moves y by 16 but uses no command.

Skipping empty lines matters because TEXT_QUEUE_SIZE is only 50 per layer. There is one exception: an empty string without any '\n' is queued as one empty command today, and I keep that, so the count for a text without a break does not change. That is why the last line is queued when it has bytes or when it is still the start of the text. A text that ends in '\n' gains no extra command, and "\n" alone queues nothing.

The room check moves into the helper and so applies to each line. When the queue fills up partway through a message, the lines that fit stay and the rest are dropped without notice, in keeping with how a full queue is handled now. I mention this in the comment at the top. The step of 16 pixels follows the preview clock, which is placed 16 pixels above the canvas's bottom edge; the glyph height itself still has to be checked against the font. One visible effect remains: a map title that happens to contain '\n' would now take two lines.

A test should pin down the two examples by checking textCount and each command's text, x, y and color. It should also cover "" giving one command, "A\n" giving one, and "\n" giving none. Two more cases are worth having: an overlong first line followed by a short second line that arrives whole, and a two-line text queued when 49 commands are already present, where only the first line gets in.

@@ -10,13 +10,19 @@
 // trims its source rectangle against that clip itself, drawScaled only culls against it and stores
 // it with the command, and blitStretched stores the whole 16-bit range instead. A request with a
 // bad layer, or one whose queue is full, is dropped without notice. resetGraphicsQueues empties
-// every queue and sets the clip back to the whole canvas.
+// every queue and sets the clip back to the whole canvas. queueText breaks its text at each '\n'
+// and queues one command a line, so a queue that fills up on the way drops only the lines that no
+// longer fit.
 FrameQueues frameQueues;
 
 namespace {
 // Truncates toward zero, so -2.7 gives -2.
 inline int32_t trunc32(float v) { return static_cast<int32_t>(v); }
 inline int32_t absDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// Canvas pixels from one line of a queued text to the next, the same height that the preview
+// leaves for its clock above the canvas's bottom edge.
+constexpr int32_t TEXT_LINE_ADVANCE = 16;
 }  // namespace
 
 void setClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -107,6 +113,19 @@
   ++frameQueues.blitCount[layer];
 }
 
+// Queues the first `length` bytes of `line` as one text command. The caller has checked the layer.
+void queueTextLine(int32_t x, int32_t y, uint32_t color, const char* line, size_t length, int32_t layer) {
+  if (frameQueues.textCount[layer] >= TEXT_QUEUE_SIZE) return;
+  TextCommand& t = frameQueues.text[layer][frameQueues.textCount[layer]++];
+  // The line is copied into the command's fixed buffer, bounded by its own length and the buffer's
+  // size, so the caller's string need not outlive the call.
+  const size_t store = length < sizeof t.text ? length + 1 : sizeof t.text;
+  sjisCopy(t.text, store, line);
+  t.x = x;
+  t.y = y;
+  t.color = color;
+}
+
 }  // namespace
 
 void blitStretched(int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
@@ -137,14 +156,18 @@
 
 void queueText(int32_t x, int32_t y, uint32_t color, const char* text, int32_t layer) {
   if (layer < 0 || layer >= LAYER_COUNT) return;
-  if (frameQueues.textCount[layer] >= TEXT_QUEUE_SIZE) return;
-  TextCommand& t = frameQueues.text[layer][frameQueues.textCount[layer]++];
-  // The text is copied into the command's fixed buffer, bounded by its size, so the caller's
-  // string need not outlive the call.
-  sjisCopy(t.text, sizeof t.text, text);
-  t.x = x;
-  t.y = y;
-  t.color = color;
+  // '\n' is never the second byte of a Shift_JIS character, so a plain byte search finds the breaks.
+  const char* line = text;
+  size_t length = std::strcspn(line, "\n");
+  while (line[length] == '\n') {
+    // An empty line keeps its height but takes no place in the queue.
+    if (length > 0) queueTextLine(x, y, color, line, length, layer);
+    line += length + 1;
+    y += TEXT_LINE_ADVANCE;
+    length = std::strcspn(line, "\n");
+  }
+  // The last line. A text without a break is queued even when it is empty.
+  if (length > 0 || line == text) queueTextLine(x, y, color, line, length, layer);
 }
 
 void queueClear(uint32_t rawPixel) {
